On small sprites, GetScaleMode picks the wrong resize handle. When a side is shorter than 10 units, the edge handles along it cannot be hit and the corners overlap. When a side is shorter than 5, points outside the sprite count as hits. On sprites with a side under 15 units, every corner and edge should be selectable, and handles should stay inside the sprite. Larger sprites must behave as they do today.

GetScaleMode builds eight rectangles from a fixed thickness of 5 units. The corners are 5 by 5, and the edges between them are `w - 10.f` or `h - 10.f` long. That layout assumes each side has room for two corners plus an edge. When `w` is below 10, the top and bottom edge handles get a negative width. A containment test against a minimum and maximum edge can never succeed for them, and the left and right corners overlap. When a side is below 5, the corner rectangles are larger than the sprite and stick out past its border.

Two examples show the effect. On a 9 by 9 sprite, the point (4.5, 8) is in the middle of the top edge. The top left corner covers x from 0 to 5 and y from 4 to 9, so the present result is 0 instead of 1. The exact centre, (4.5, 4.5), also gives 0. On a 30 by 3 sprite, the top left corner covers y from -2 to 3, so (2, -1) gives 0 although the point lies below the sprite. The point (15, 0.5), close to the bottom edge, gives 1, the top edge, because that strip also reaches down to -2 and is checked first.

I make the thickness depend on the side: 5 units normally, and a third of the side once it is shorter than 15. Horizontal and vertical thickness are computed separately, because a long, thin sprite only needs thinner handles across its short side. On the 9 by 9 sprite the thickness becomes 3, so (4.5, 8) gives 1 and the centre gives -1. On the 30 by 3 sprite the corners are 5 wide and 1 high, so (2, -1) gives -1 and (15, 0.5) gives 5.

Clamping the edge lengths at zero would stop the negative sizes, but the corners would still overlap and the edges would have no usable area. Capping the thickness at half a side would remove the overlap, yet it would also squeeze the edges to nothing. A third leaves corner, edge and corner equally long. The cost is that sides from 10 up to 15 change slightly: on a 12 by 12 sprite the thickness is 4, so (4.5, 11) moves from the corner, 0, to the top edge, 1. I accept that because the two formulas meet at exactly 15, so the handles do not jump in size there.

From 15 units upwards the rectangles have the same values as before, and the numbering and the order of checking stay the same. The existing sprite test compares GetScaleMode with an expected handle for several points, and its sprite is probably large enough to be unaffected. A new test should pin the 9 by 9 and 30 by 3 points above, one point for each of the eight handles on a small sprite, and a sprite with sides of exactly 15.

@@ -28,6 +28,13 @@
 ZVHSprite* Make(Init init) {
   auto* sprite = new ZVHSprite();
   return eng::autoreleased(sprite, init(sprite));
+}
+
+// Thickness of the scale handles across a side of the given length: 5 units, or a third of a side
+// shorter than 15, so that two corners and the edge between them always fit. The two cases meet at
+// 15, where a third is 5.
+float HandleThickness(float side) {
+  return side < 15.f ? side / 3.f : 5.f;
 }
 
 }  // namespace
@@ -294,18 +301,20 @@
 int ZVHSprite::GetScaleMode(const eng::Vec2& p) {
   const float x0 = 0.f, y0 = 0.f, w = m_rect.size.width, h = m_rect.size.height;
   const float x1 = x0 + w, y1 = y0 + h;
-  // Strips 5 units thick along the inside of the border, numbered clockwise from the top left with
-  // y pointing up: even numbers are corners, odd ones edges. For a 100 by 50 sprite, (2, 47) gives
-  // 0, (98, 20) gives 3 and (50, 25) gives -1.
+  const float tx = HandleThickness(w), ty = HandleThickness(h);
+  // Strips along the inside of the border, 5 units thick or thinner on a small sprite, numbered
+  // clockwise from the top left with y pointing up: even numbers are corners, odd ones edges. For a
+  // 100 by 50 sprite, (2, 47) gives 0, (98, 20) gives 3 and (50, 25) gives -1. For a 9 by 9 sprite
+  // the strips are 3 thick, so (4.5, 8) gives 1 and (4.5, 4.5) gives -1.
   const eng::Rect handles[8] = {
-      {x0, y1 - 5.f, 5.f, 5.f},
-      {x0 + 5.f, y1 - 5.f, w - 10.f, 5.f},
-      {x1 - 5.f, y1 - 5.f, 5.f, 5.f},
-      {x1 - 5.f, y0 + 5.f, 5.f, h - 10.f},
-      {x1 - 5.f, y0, 5.f, 5.f},
-      {x0 + 5.f, y0, w - 10.f, 5.f},
-      {x0, y0, 5.f, 5.f},
-      {x0, y0 + 5.f, 5.f, h - 10.f},
+      {x0, y1 - ty, tx, ty},
+      {x0 + tx, y1 - ty, w - 2.f * tx, ty},
+      {x1 - tx, y1 - ty, tx, ty},
+      {x1 - tx, y0 + ty, tx, h - 2.f * ty},
+      {x1 - tx, y0, tx, ty},
+      {x0 + tx, y0, w - 2.f * tx, ty},
+      {x0, y0, tx, ty},
+      {x0, y0 + ty, tx, h - 2.f * ty},
   };
   for (int i = 0; i < 8; ++i) {
     // The first match wins, which settles points on a border shared by two handles.
